When a ConcreteMaterial carries a law tag outside the seven known laws, the stress, tangent and break-strain functions fail with the bare text "unknown concrete law tag", which gives neither the tag nor the function that met it. law_strain_pair does not fail at all: it returns eps_c2 and eps_cu2 as if the law were a known one, so a limit analysis can start from strains that belong to no law. Every one of these functions should refuse such a tag, with a message that starts with the same words and states the tag's number and the function. Results for the seven laws must stay as they are.

Three functions here, concrete_law_stress, concrete_law_tangent and rebuild_concrete_law, end their switch on m.law with panic("unknown concrete law tag"). That text is a fixed literal, so it is the same for tag 7 and tag 200, and the same from all three functions. law_strain_pair behaves differently. Its switch names Sargin, Bilinear and UserCurve, and a default label returns {m.eps_c2, m.eps_cu2} for everything else. That label is meant for laws 0, 1, 4 and 5, as its comment says, but it also accepts any value that is not a law.

The silent case is the more serious one. ConcreteLaw has std::uint8_t as its underlying type, so a cast from an integer can hold any value from 0 to 255 without the language objecting. The interaction and ultimate analyses both take their strain limits from law_strain_pair, so with a bad tag they receive a plausible pair and probably go some way before a stress evaluation stops them. The failure then points at the integration and not at the first place where the tag was already wrong.

Take a record with law set to static_cast<ConcreteLaw>(7), eps_c2 0.002 and eps_cu2 0.0035. At present law_strain_pair returns {0.002, 0.0035}, exactly what a parabola-rectangle record with the same fields gives. With the new behaviour it panics with "unknown concrete law tag 7 in law_strain_pair". For the same record concrete_law_stress at a strain of -0.001 now panics with "unknown concrete law tag", and will panic with "unknown concrete law tag 7 in concrete_law_stress".

The report that panic writes to standard error already includes a source location, so naming the function in the message might look redundant. However, the thrown Panic holds only a message, and the binding layer turns it into a Python exception, so a Python user probably sees nothing but that text. The function name and the number therefore have to be in the message itself. I keep the existing words at the front, so that anyone searching for them still finds the failure. A check that compares the complete text would notice the difference, and I should look for one before finishing.

Building the message in four places would invite four slightly different wordings, so I want one small helper, panic_unknown_law, in the unnamed namespace next to sargin_ratio. A plain wrapper would have a side effect: panic takes its source location as a default argument, so the report would always point inside the helper. Giving the helper its own defaulted std::source_location and passing it on keeps the report at the line of the function that met the tag. The helper is [[noreturn]], so the functions that return a value still need no return statement after the call.

For law_strain_pair I could keep the default label and test the tag's range before the switch, but that would put a second statement of which laws exist beside the enumerators. Listing the four remaining laws by name is better. Without a default label, a compiler with its switch warning enabled also points out an enumerator that is added later and not handled here. At present such a law would silently inherit the eps_c2 pair.

The seven laws keep their strain pairs: Sargin, bilinear and the user curve retain their own return lines, and laws 0, 1, 4 and 5 still return eps_c2 and eps_cu2. The remark that laws 4 and 5 take whatever those fields hold in the grade is still true, so it stays with the new labels. The helper needs the <source_location> and <string> headers, which I include directly because this file now uses both itself. The opening comment can also say what the panic reports.

A test should cast 7 to ConcreteLaw, call each of the four functions, and check that the caught Panic's message contains both the number and that function's name. It should use a finite strain for stress and tangent. A second test should pin law_strain_pair for all seven enumerators on one record whose strain fields are all different, so that a law listed under the wrong label shows up at once.

@@ -3,12 +3,15 @@
  * and lists the strains where that law changes branch along with the strain pair bounding it.
  * Stress and tangent switch on the same tag and change branch at the strains rebuild_concrete_law
  * lists, so each interval between listed strains lies inside one branch. Each switch ends in a
- * panic that only a tag outside the seven enumerators can reach.
+ * panic that only a tag outside the seven enumerators can reach; its message gives the number of
+ * the tag and the function that met it.
  */
 #include "concrete_laws.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "panic.hpp"
 
@@ -18,6 +21,15 @@
 
 // Sargin's ratio (k x - x^2) / (1 + (k - 2) x) at x = compression / eps_c1.
 double sargin_ratio(double k, double x) { return (k * x - x * x) / (1.0 + (k - 2.0) * x); }
+
+// Refuses a tag that is none of the enumerators. The message alone reaches whoever catches the
+// panic, so it carries the tag's number and the name of the function. `where` defaults to the
+// call, so the failure report points at that function and not at this helper.
+[[noreturn]] void panic_unknown_law(ConcreteLaw law, const char* function,
+                                    std::source_location where = std::source_location::current()) {
+    panic("unknown concrete law tag " + std::to_string(static_cast<int>(law)) + " in " + function,
+          where);
+}
 
 }  // namespace
 
@@ -54,7 +66,7 @@
             // same.
             return m.specific_law ? piecewise_cubic_stress(*m.specific_law, eps) : 0.0;
     }
-    panic("unknown concrete law tag");
+    panic_unknown_law(m.law, "concrete_law_stress");
 }
 
 double concrete_law_tangent(const ConcreteMaterial& m, double eps) {
@@ -87,7 +99,7 @@
         case ConcreteLaw::UserCurve:
             return m.specific_law ? piecewise_cubic_tangent(*m.specific_law, eps) : 0.0;
     }
-    panic("unknown concrete law tag");
+    panic_unknown_law(m.law, "concrete_law_tangent");
 }
 
 void rebuild_concrete_law(ConcreteMaterial& m) {
@@ -118,7 +130,7 @@
             }
             return;
     }
-    panic("unknown concrete law tag");
+    panic_unknown_law(m.law, "rebuild_concrete_law");
 }
 
 StrainPair law_strain_pair(const ConcreteMaterial& m) {
@@ -126,10 +138,15 @@
         case ConcreteLaw::Sargin: return {m.eps_c1, m.eps_cu1};
         case ConcreteLaw::Bilinear: return {m.eps_c3, m.eps_cu3};
         case ConcreteLaw::UserCurve: return {m.eps_cu2, m.eps_cu2};
-        // Laws 0, 1, 4 and 5 land here. For 4 and 5 the pair is whatever eps_c2 and eps_cu2 the
-        // grade holds.
-        default: return {m.eps_c2, m.eps_cu2};
+        case ConcreteLaw::ParabolaRectangle:
+        case ConcreteLaw::RectangularBlock:
+        case ConcreteLaw::ServiceLinear:
+        case ConcreteLaw::ServiceNoTension:
+            // For laws 4 and 5 the pair is whatever eps_c2 and eps_cu2 the grade holds.
+            return {m.eps_c2, m.eps_cu2};
     }
+    // There is no default label: a tag that is no law must not pass for one of the four above.
+    panic_unknown_law(m.law, "law_strain_pair");
 }
 
 }  // namespace korval
